The learning pages' rows are deferred at start, so the first visit to a learning page pays for building its rows. That suits a quick start, but there is no way to choose otherwise on a machine where the wait on a page is more annoying than a slower start. Let the environment variable QLB_LEARNING_ROWS choose. With "start", the rows are built before the start-up handler runs. With "idle", they are built in the background once the window is shown, without lengthening the logic's own pauses. Unset or any other value keeps today's behaviour.

Today QtPlatform::Start calls d_->start(), raises WindowCreated, and then calls centreAndShow(). The comment at the top of the file says that the learning pages' rows are deferred at start, and Start does nothing about them afterwards. The cost of those rows is therefore moved to the first visit of a page. This is a fixed policy: someone who would rather pay at start, or spread the cost over the first idle moments, has no means to say so.

I want the choice to come from outside the program, because it is a preference about a particular machine and not something the logic should know. A setter on QtPlatform would need a declaration in the header and a caller in the application. An environment variable read in Start needs neither, and the benches and tests that call Start() today compile and behave as before. I read it once per Start with qgetenv and compare the bytes exactly, so "start" and "idle" are the two recognised values. A value such as "Idle" or an empty one falls back to WhenShown.

For both modes I reuse materialize(), the call that QtPlatform::widget() already makes before it hands out a control's widget. The alternative for "start" is to bypass the deferral while the controls are being built. I avoid that because the deferral probably also prepares bookkeeping for the pages, and skipping it could leave that bookkeeping half filled. Deferring first and materializing straight afterwards follows a path that the program already relies on.

BuildNextRow walks the control ids upwards and looks each one up in unbuiltRows. Suppose unbuiltRows holds the ids 100, 101 and 140, and next is 0. The call moves next to 100, materializes control 100, leaves next at 101 and answers true. If materialize() builds the whole page at once, which is probably the case, 101 may be gone from the map by the next call, and the walk goes on to 140. Because next only grows, the walk ends even if an entry were to stay in the map. With the present Start, those same three ids remain unbuilt when it returns, unless the start-up handler causes them to be built.

With "start", the walk runs to its end between d_->start() and the WindowCreated event. The handler then works on real widgets, and the existing promise that it runs before any input, byte or tick still holds, since the walk itself runs no event loop. The window appears later in this mode, which is exactly the trade the user asks for.

With "idle", a QTimer takes one step every 10 ms after centreAndShow(). A single loop there would block the window just as it appears, so the work has to return to the event loop between steps. An interval of 0 would spin the processor while the timer has to hold back, and 10 ms avoids that. If the user opens a page before its turn, its rows should have left unbuiltRows by then, and the walk passes over them.

Two situations need care in the timer. The logic's pauses run nested event loops, which d_->waits holds, and a step inside one could make the pause longer than requested. The tick therefore does nothing while waits is not empty and tries again 10 ms later. Once gone is set, the timer stops without touching a control. It is a child of windowless, which the destructor resets while the PlatformState still exists, so the captured reference cannot outlive its target. When no row is left, the timer also stops.

A test should set the variable to "start" and check after Start() that unbuiltRows is empty. For "idle", it should find unbuilt rows right after Start(), see them disappear while events are processed, and see none built during a WaitWithMessages pause. Closing the window midway must leave the rest unbuilt. With the variable unset or holding an unknown word, the rows must still be deferred after Start().

@@ -1,9 +1,11 @@
-// QtPlatform's life: building the window at start (the learning pages' rows deferred),
-// tearing it down, and the accessors the tests look through. Each of its other jobs has a
-// file of its own (see qt_controls.h).
+// QtPlatform's life: building the window at start (the learning pages' rows deferred,
+// unless QLB_LEARNING_ROWS asks for them earlier), tearing it down, and the accessors the
+// tests look through. Each of its other jobs has a file of its own (see qt_controls.h).
 #include "qt/qt_platform.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <utility>
 
@@ -11,6 +13,44 @@
 #include "qt/qt_style.h"
 
 namespace platform::qt {
+
+namespace {
+
+// When the learning pages' rows get their widgets. The environment variable
+// QLB_LEARNING_ROWS chooses: "start" builds them before the start-up handler runs, "idle"
+// from the event loop once the window is shown; otherwise a page's first showing does.
+enum class RowBuilding { WhenShown, AtStart, WhenIdle };
+
+RowBuilding ChosenRowBuilding() {
+    const QByteArray choice = qgetenv("QLB_LEARNING_ROWS");
+    if (choice == "start") return RowBuilding::AtStart;
+    if (choice == "idle") return RowBuilding::WhenIdle;
+    return RowBuilding::WhenShown;
+}
+
+// Builds the first control from `next` on that still waits for its widget and moves
+// `next` past it. Answers false when none is left.
+bool BuildNextRow(PlatformState& d, ControlId& next) {
+    const auto count = static_cast<ControlId>(d.controls.size());
+    while (next < count && d.unbuiltRows.count(next) == 0) ++next;
+    if (next >= count) return false;
+    d.materialize(next++);
+    return true;
+}
+
+constexpr int kIdleStepMs = 10;
+
+void BuildRowsWhenIdle(PlatformState& d) {
+    auto* timer = new QTimer(d.windowless.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [&d, timer, next = ControlId{0}]() mutable {
+        // A step inside one of the logic's pauses could stretch it: try again later.
+        if (!d.gone && !d.waits.empty()) return;
+        if (d.gone || !BuildNextRow(d, next)) timer->stop();
+    });
+    timer->start(kIdleStepMs);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string programDirectoryGbk, platform::SerialDeviceDirs dirs)
     : d_(std::make_unique<PlatformState>()) {
@@ -44,11 +84,17 @@
     if (d_->started) return;
     d_->started = true;
     d_->start();
+    const RowBuilding rows = ChosenRowBuilding();
+    if (rows == RowBuilding::AtStart) {
+        ControlId next = 0;
+        while (BuildNextRow(*d_, next)) {}
+    }
     // Nothing has been shown and no event loop has run yet: the start-up handler runs
     // before any input, byte or tick can be handled.
     d_->raise(EventKind::WindowCreated, ui::MainWindowId());
     if (d_->gone) return;
     d_->centreAndShow();
+    if (rows == RowBuilding::WhenIdle) BuildRowsWhenIdle(*d_);
 }
 
 void QtPlatform::SetVisualStyle(int scheme) {
